Some band stream tests keep looping when the stream misbehaves: a refused push, a failed take or a stall with rows still unpushed is repeated instead of ending the run. These cases should end promptly as ordinary test failures, so that a regression is readable instead of a hang.

The loops that drive a stream assume that it makes progress. In the push loop, an unexpected `push` status only fails an `EXPECT_TRUE`, and the code then adds `accepted` to `done` and `pushed`. `zel.h` says that an error status accepts no row and sets `*accepted` to 0, so `done` does not move. The same push is then probably issued again with the same arguments, and gets the same answer. A negative take `status` does reach a `break`, but that leaves only the inner loop. The check after it stops the outer loop only when `n` is 0, so a take that keeps failing while rows remain starts another round. The misuse test has a similar gap: it leaves its loop without progress only once `pushed == in.rows`.

Suppose a push of 7 rows returns `ZEL_STREAM_E_ROW_SIZE`, which is -5, before any row has gone in. At present `done` and `pushed` both stay at 0 and the loop has no reason to stop. With the change, the test reports "push refused with -5 after 0 rows", closes the stream and returns. In the misuse test, suppose 150 rows are pushed, 100 are taken, more remain to push, and a round gives `accepted` 0 and `count` 0. Today that round repeats; afterwards it fails with "stalled after 150 rows pushed and 100 taken".

I return from the helper instead of adding a flag for the outer loop, because the branch just above the take check already closes the stream and returns `out`. An `ASSERT_*` macro does not work there, since the helper returns a value. The failed take needs no message of its own, because the helper probably already records a negative status where it takes the rows.

A healthy stream must not trip the new stall check. `zel.h` promises that a full stream has a finished row waiting, so a push that accepts nothing is followed by a take that yields something. If the last push accepts rows but the take yields none, the loop now goes round once more, and it still ends there if nothing comes out. The comparison with `want` still runs after the stall is reported. The existing cases are enough for a working stream; the new branches matter only when the library breaks its contract.

@@ -79,7 +79,12 @@
                 negative_stride ? &band_buffer[(size_t)stride * (n - 1 - done)] : &band_buffer[(size_t)stride * done];
             uint32_t accepted = 0;
             const int push = ZEL_stream_push(s, first, negative_stride ? -stride : stride, n - done, &accepted);
-            EXPECT_TRUE(push == ZEL_STREAM_OK || push == ZEL_STREAM_TAKE_ROWS) << push;
+            if (push != ZEL_STREAM_OK && push != ZEL_STREAM_TAKE_ROWS) {
+                // A refused push accepts no row: repeating it would never end.
+                ADD_FAILURE() << "push refused with " << push << " after " << pushed << " rows";
+                ZEL_stream_close(s);
+                return out;
+            }
             EXPECT_EQ(push == ZEL_STREAM_TAKE_ROWS, accepted < n - done);
             done += accepted;
             pushed += accepted;
@@ -99,7 +104,11 @@
                 ZEL_stream_close(s);
                 return out;
             }
-            if (status < 0) break;
+            if (status < 0) {
+                // A failed take changes nothing: another round would fail again.
+                ZEL_stream_close(s);
+                return out;
+            }
         }
         if (n == 0 && status != ZEL_STREAM_FINISHED) {
             ADD_FAILURE() << "every row pushed, stream not finished: " << status;
@@ -295,7 +304,11 @@
                                            (uint32_t)(in.rows - taken), &count);
         ASSERT_GE(status, 0);
         taken += count;
-        if (pushed == in.rows && !count) break;
+        // No row went in and none came out: another round would do the same.
+        if (!accepted && !count) {
+            ADD_FAILURE() << "stalled after " << pushed << " rows pushed and " << taken << " taken";
+            break;
+        }
     }
     EXPECT_EQ(first_difference(want, got), "");
 
